In the popup look tab's Shape group, the label of each spin box is written twice: once where the box is created and again where its row is laid out. If only one is reworded, the visible label no longer matches the undo text and the screen reader name. Each of these labels should be stated once, with the tab looking and behaving as it does today.

The Shape group creates five spin boxes with `addNumber`, keeps each pointer in a local, and then builds three rows with `labelledRow`. The label goes to `addNumber`, where it names the undo step and, together with the page's subject, the control for screen readers. The same text is then typed again as the first half of the pair given to `labelledRow`, which is what the user sees. Nothing ties the two texts together, and nothing checks that a label stands beside the right pointer.

Take the corner radius. Today both places say "Corner Radius", so everything agrees. If someone rewords only the row to "Corner Rounding", the page shows "Corner Rounding" while the undo step still says "Corner Radius". Swapping `inset` and `padding` in the second row without swapping their labels also compiles, and puts "Highlight Inset" beside the box that edits `popup-padding`. With the label given once, rewording it changes the visible text, the undo text and the accessible name together, and swapping two entries moves each label with its control.

`labelledRow` already takes pairs of `QString` and `QWidget *`, so the simplest fix is to have the spin boxes arrive in that form. A local lambda, `number`, calls `addNumber` for the `shape` group and returns the label with the control. I considered making `addNumber` itself return a pair, but it is declared in the class's header and returns a `SpinEdit *`, so that would reach beyond this constructor for a purely local convenience. A lambda also has access to the protected `addNumber` through `this`, which a free function would not. Its return type has to be spelled out, because a braced return gives the compiler nothing to deduce from, and because the `SpinEdit *` must become a `QWidget *`.

I keep the five named locals instead of calling `number` inside the `labelledRow` calls. `shadow_` is created after the row height box and before any row is laid out. If the spin boxes were created inside the rows while `shadow_` stayed where it is, the shadow list would be created first, and the keyboard focus order would probably change, since Qt derives it from the order of creation. With the locals, the creation order remains frame, radius, inset, padding, row height, shadow. The shadow list is not a spin box, so its pair is still written out in the last row, where its label sits next to `shadow_`.

The setting keys, object names, ranges, label texts and hints must carry over exactly: the frame width stays 0 to 2, for example, and the row height 24 to 64. The `tr` calls stay in the constructor, so the translation context is the same. A useful test would find `spnedtLookPopupRadius` by name, check that the label beside it reads "Corner Radius", change its value, and check that the undo text contains the same words.

@@ -202,30 +202,38 @@
 
     QGroupBox *shape = group(tr("Shape"), this);
     QVBoxLayout *shapeRows = rows(shape);
+    // A spin box with its label, as labelledRow takes them, so the label shown is also the one
+    // that names the undo step and the control.
+    const auto number = [this, shape](const char *setting, int LookValues::*value, const char *name,
+                                      int low, int high, const QString &label,
+                                      const QString &hint) -> std::pair<QString, QWidget *> {
+        return {label, addNumber(shape, setting, value, name, low, high, label, hint)};
+    };
     // The low and high bounds match the ranges the hints state, for example 0 to 2 for the frame
     // width.
-    SpinEdit *frame = addNumber(shape, "popup-frame-width", &LookValues::popupFrameWidth,
-                                "spnedtLookPopupFrameWidth", 0, 2, tr("Frame Width"),
-                                tr("The width of the popup menus' frame, 0 to 2 pixels"));
-    SpinEdit *radius = addNumber(shape, "popup-radius", &LookValues::popupRadius,
-                                 "spnedtLookPopupRadius", 0, 16, tr("Corner Radius"),
-                                 tr("How round the popup menus' corners are, 0 to 16 pixels"));
-    SpinEdit *inset =
-        addNumber(shape, "popup-inset", &LookValues::popupInset, "spnedtLookPopupInset", 0, 8,
-                  tr("Highlight Inset"),
-                  tr("How far the highlighted row stays inside the frame, 0 to 8 pixels"));
-    SpinEdit *padding = addNumber(
-        shape, "popup-padding", &LookValues::popupPadding, "spnedtLookPopupPadding", 4, 32,
-        tr("Padding"), tr("The captions' distance from the popup's left edge, 4 to 32 pixels"));
-    SpinEdit *rowHeight =
-        addNumber(shape, "popup-row", &LookValues::popupRow, "spnedtLookPopupRow", 24, 64,
-                  tr("Row Height"), tr("The least height of a popup row, 24 to 64 pixels"));
+    const auto frame = number("popup-frame-width", &LookValues::popupFrameWidth,
+                              "spnedtLookPopupFrameWidth", 0, 2, tr("Frame Width"),
+                              tr("The width of the popup menus' frame, 0 to 2 pixels"));
+    const auto radius = number("popup-radius", &LookValues::popupRadius, "spnedtLookPopupRadius", 0,
+                               16, tr("Corner Radius"),
+                               tr("How round the popup menus' corners are, 0 to 16 pixels"));
+    const auto inset =
+        number("popup-inset", &LookValues::popupInset, "spnedtLookPopupInset", 0, 8,
+               tr("Highlight Inset"),
+               tr("How far the highlighted row stays inside the frame, 0 to 8 pixels"));
+    const auto padding =
+        number("popup-padding", &LookValues::popupPadding, "spnedtLookPopupPadding", 4, 32,
+               tr("Padding"),
+               tr("The captions' distance from the popup's left edge, 4 to 32 pixels"));
+    const auto rowHeight =
+        number("popup-row", &LookValues::popupRow, "spnedtLookPopupRow", 24, 64, tr("Row Height"),
+               tr("The least height of a popup row, 24 to 64 pixels"));
     // The entry's index is the stored shadow level, 0 for None up to 3 for Large.
     shadow_ = list(shape, "cmbxLookPopupShadow", {"None", "Small", "Medium", "Large"},
                    tr("A shadow below the popup menus"));
-    labelledRow(shapeRows, {{tr("Frame Width"), frame}, {tr("Corner Radius"), radius}});
-    labelledRow(shapeRows, {{tr("Highlight Inset"), inset}, {tr("Padding"), padding}});
-    labelledRow(shapeRows, {{tr("Row Height"), rowHeight}, {tr("Shadow"), shadow_}});
+    labelledRow(shapeRows, {frame, radius});
+    labelledRow(shapeRows, {inset, padding});
+    labelledRow(shapeRows, {rowHeight, {tr("Shadow"), shadow_}});
     page_->addWidget(shape);
 
     // These three controls are outside colours_ and numbers_, so finish does not name them.
